The VRS analyzer tests cover an analyzer whose client is fixed when it is loaded, and the one configuration sent to a running analyzer is a refused one. A running analyzer can also be given another client, and an error there would show one caster's values under another's name. Please cover that: the 10-second record, the first-frame and first-epoch delays and the distance must follow the new client, while warnings, station and last epoch stay. Also cover a client that is loaded after the analyzer, and a refused configuration that leaves the current client in use.

The fixture configures the analyzer once, inside `Load`. The JSON text there puts the `connPlg` fragment and the `output` link directly into the plug-in list, so a test can choose between having a client and having none, but it has no way to send a second valid configuration. The only configuration notify near the end of the tests carries an int, which is meant to be refused.

That leaves documented behaviour of the analyzer without a check. Its header says that a new `connPlg` id forgets the client already found, and that the client is looked up when it is not yet known. The analyzer keeps a weak reference to the client beside the id, so a plausible mistake is to store the new id and go on using the old reference. Records would then keep arriving and look healthy, with the wrong client's answers in them.

The first obstacle is the stand-in client. `GetValue` answers code 2 with "ICY 200 OK\r\n" and code 3 with 2, whichever instance is asked. If I loaded two clients today and moved the analyzer from one to the other, the 10-second record would show `conn_n` 2 before and after. A test on that value would pass even if the analyzer never left the first client, so the answers have to differ between instances.

I therefore keep the two answers as members whose defaults are today's values, and add `SetLink` to replace them under the same lock that `GetValue` takes. A test that never calls `SetLink` gets "ICY 200 OK\r\n" and 2 exactly as before, so the existing expectations on `shake` and `conn_n` need no change.

The second obstacle is the configuration text. I could write it out again in each new test, but then the output link would exist in several copies, and a slip in one of them would look like an analyzer fault. Instead `AnalyzerConf` builds the object for a given client id, and both `Load` and the new `Reconfigure` use it. An empty id leaves `connPlg` out, which is what `Load(false)` needs.

`Reconfigure` calls `OnObjectNotify` with `kNotifyConfig` and a parsed `SuperValue`. Going through `ReloadPlugsJSONStr` a second time is the other route, but it would add the loader's own decisions about in-place configuration to what is being tested. The direct notify is also how the refused configuration is already sent, so accepted and refused configurations take the same entry.

Extra clients need ids that no earlier test has used. `ExtraId` appends the current `serial`, which `Load` has already advanced, so the ids are unique in the same way as the three existing ones. It is separate from `LoadClient` because the late-client test has to name the id before anything is loaded under it. `TearDown` unloads the extra clients after the analyzer, which may still refer to one of them, and then clears their list. I do not check the loader's count for a single extra entry. Each test asserts that the returned pointer is not null, which is what it depends on.

The first switching test gives the second client the answers "HTTP/1.1 200 OK\r\n" and 9. The record starts at `conn_n` 2 and must read 9 after the switch. I also change the first client to 3 after the switch, so that a return to its id must give 3. This covers both directions, and it tells a fresh query from a value remembered from the first record.

For the delays, the first client has its first position at 06:59:57 and the station frame arrives at 07:00:00, which gives 3.00 s. The second client's first position is at 07:00:10 and the next epoch arrives at 07:00:12. Both delays must then be 2.00 s. If the old client were still asked, its first position would be older than both measurements, and there would probably be no second first-frame record at all, so the size check on those records catches it.

I choose a newer first position for the second client deliberately. The neighbouring test already establishes that a newer first position restarts both measurements when one client reconnects. What should happen when the new client's first position is older than the last measurement is not something I can derive from the documented behaviour, so I do not assert anything about it.

The distance test puts the first client 0.01 degree north of the station and the second 0.02 degree north. On the 6378137 m sphere these are about 1113.19 m and 2226.39 m, so a tolerance of 0.05 m separates them without doubt. The next 10-second record has to carry the site members, because the reported position differs from the stored one, and the record after that must leave them out again.

Some state describes the stream and must survive the switch. The header says that the first configuration makes the warning list, which implies that later ones leave it alone. I compare the whole warning list and the last-epoch page before and after, then feed the same station frame again. If the stored station had been reset, that frame would produce a second warning and a second station record. The epoch age must still read 2.00 s, since the clock has not moved.

In the late-client test the configured id refers to nothing at first. The record must then lack `conn_n` and `shake`, and a station frame must give no first-frame record. Once the client is loaded under that id, with a first position at 07:00:10, a frame at 07:00:12 must give 2.00 s and the record must show the client's own answers. An analyzer that looked the client up only when configured would fail here.

The refused configuration gets its own small test instead of an addition to the release test. The release test ends by requiring that the sink is empty, and a 10-second record taken in the middle would break that check. In the new test the int is refused, and the following record must still show 2 and "ICY 200 OK\r\n" from the client that was there before. No existing expectation is changed by any of this.

@@ -1,7 +1,8 @@
 // The VRS data analyzer: first-frame and first-epoch delays against the client's first
 // position, epoch ages, the station check and its single warning per change, the distance to
-// the client's position, the 10-second record, the warning cap and the status pages. A stand-in
-// client plug-in answers the get-value codes; a fake clock fixes every time stamp.
+// the client's position, the 10-second record, the warning cap, the status pages and a change of
+// the client while the analyzer runs. Stand-in client plug-ins answer the get-value codes; a fake
+// clock fixes every time stamp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,8 @@
   // Load writes this same string into its JSON by hand, so the key and the JSON must change
   // together.
   static constexpr std::string_view kTypeKey = "analysis.test.vrs.client";
-  // Codes 2 and 3 give fixed answers, which tests expect back as "shake" and "conn_n" in the
-  // 10-second record. Codes 0 and 1 give what Set stored last.
+  // Codes 0 and 1 give what Set stored last. Codes 2 and 3 give what SetLink stored last, or the
+  // members' defaults; tests expect them back as "shake" and "conn_n" in the 10-second record.
   foundation::Var GetValue(int code, std::span<const foundation::Var>) override {
     std::lock_guard lk(mu_);
     switch (code) {
@@ -42,9 +43,9 @@
         // position yet" can't be taken for a real moment.
         return first_nmea_t_.IsZero() ? foundation::Var() : foundation::Var(first_nmea_t_);
       case 2:
-        return foundation::Var(std::string("ICY 200 OK\r\n"));
+        return foundation::Var(shake_);
       case 3:
-        return foundation::Var(std::int64_t{2});
+        return foundation::Var(conn_n_);
       default:
         return {};
     }
@@ -57,10 +58,19 @@
     first_nmea_t_ = first;
   }
 
+  // Gives this client answers of its own, so that a record shows which of two clients was asked.
+  void SetLink(std::string shake, std::int64_t conn_n) {
+    std::lock_guard lk(mu_);
+    shake_ = std::move(shake);
+    conn_n_ = conn_n;
+  }
+
  private:
   std::mutex mu_;
   std::string nmea_;
   foundation::Time first_nmea_t_;
+  std::string shake_ = "ICY 200 OK\r\n";
+  std::int64_t conn_n_ = 2;
 };
 
 constexpr std::string_view kSinkType = "analysis.test.vrs.sink";
@@ -106,17 +116,15 @@
     const int n = ++serial;
     ids = {"vrs-client-" + std::to_string(n), "vrs-sink-" + std::to_string(n),
            "vrs-an-" + std::to_string(n)};
-    // The fragment carries its own trailing comma, so the JSON is well formed with or without it.
     // The client plug-in is loaded in both cases; only the analyzer's link to it is left out.
-    const std::string conn = with_client ? foundation::Sprintf(R"("connPlg":"%s",)", ids[0]) : "";
+    const std::string conf = AnalyzerConf(with_client ? ids[0] : "");
     // The client and the sink stand before the analyzer, whose configuration names them by id. A
     // count of 3 means that all three entries were loaded.
     ASSERT_EQ(plugin::ReloadPlugsJSONStr(foundation::Sprintf(
                                              R"([{"id":"%s","type":"analysis.test.vrs.client"},
                       {"id":"%s","type":"analysis.test.vrs.sink"},
-                      {"id":"%s","type":"gnss.vrsdata.analyzer",
-                       "conf":{%s"output":{"id":"%s","topic":"vrs"}}}])",
-                                             ids[0], ids[1], ids[2], conn, ids[1]))
+                      {"id":"%s","type":"gnss.vrsdata.analyzer","conf":%s}])",
+                                             ids[0], ids[1], ids[2], conf))
                   .count,
               3);
     client = std::dynamic_pointer_cast<FakeClient>(plugin::FindPluginByID(ids[0]));
@@ -129,6 +137,31 @@
     // fixture is gone.
     vrs->ConfigClock([this] { return kT0.Add(std::chrono::seconds(clock_s.load())); });
   }
+  // The analyzer's configuration as JSON: records go to the sink, and client_id is the "connPlg",
+  // which is left out when the id is empty.
+  std::string AnalyzerConf(const std::string& client_id) const {
+    // The fragment carries its own trailing comma, so the JSON is well formed with or without it.
+    const std::string conn =
+        client_id.empty() ? "" : foundation::Sprintf(R"("connPlg":"%s",)", client_id);
+    return foundation::Sprintf(R"({%s"output":{"id":"%s","topic":"vrs"}})", conn, ids[1]);
+  }
+  // Gives the running analyzer a configuration that names another client and the same sink.
+  void Reconfigure(const std::string& client_id) {
+    const auto conf = foundation::NewSVFromBuf(AnalyzerConf(client_id));
+    ASSERT_TRUE(conf.has_value());
+    ASSERT_TRUE(vrs->OnObjectNotify({}, runtime::kNotifyConfig, std::any(*conf)).has_value());
+  }
+  // An id for a client besides the one of Load; call it after Load, whose serial it carries.
+  std::string ExtraId(const std::string& name) const {
+    return "vrs-" + name + "-" + std::to_string(serial);
+  }
+  // Loads one more stand-in client. The analyzer doesn't use it until a configuration names it.
+  std::shared_ptr<FakeClient> LoadClient(const std::string& id) {
+    extra_ids.push_back(id);
+    (void)plugin::ReloadPlugsJSONStr(foundation::Sprintf(
+        R"([{"id":"%s","type":"%s"}])", id, std::string(FakeClient::kTypeKey)));
+    return std::dynamic_pointer_cast<FakeClient>(plugin::FindPluginByID(id));
+  }
   // Names the analyzer first, then the sink and the client it refers to. Empty ids mean nothing is
   // left to unload, which lets a test that has called this itself clear them.
   void TearDown() override {
@@ -136,6 +169,11 @@
     (void)plugin::ReloadPlugsJSONStr(foundation::Sprintf(
         R"([{"id":"%s","type":"NONE"},{"id":"%s","type":"NONE"},{"id":"%s","type":"NONE"}])",
         ids[2], ids[1], ids[0]));
+    // After the analyzer, which may still refer to one of them.
+    for (const auto& id : extra_ids) {
+      (void)plugin::ReloadPlugsJSONStr(foundation::Sprintf(R"([{"id":"%s","type":"NONE"}])", id));
+    }
+    extra_ids.clear();
   }
   // One call may carry many frames. Tests look at the sink right after it, so they count on the
   // bytes being handled before DispatchData returns.
@@ -175,6 +213,8 @@
   std::atomic<int> clock_s{0};
   // In the order client, sink, analyzer; Load, TearDown and the tests index it by position.
   std::vector<std::string> ids;
+  // The clients that LoadClient added.
+  std::vector<std::string> extra_ids;
   std::shared_ptr<FakeClient> client;
   std::shared_ptr<StatusSink> sink;
   std::shared_ptr<PlgGnssVrsDataAnalyzer> vrs;
@@ -314,6 +354,33 @@
   EXPECT_EQ(first[1].AsString("inital-rtcm-t", ""), "[0206 07:00:12]2.00 s");
   EXPECT_EQ(With("epoch")[1].AsString("inital-t", ""), "[0206 07:00:12]2.00 s");
   EXPECT_EQ(Tick().AsString("inital-epoch-t", ""), "[0206 07:00:12]2.00 s");
+}
+
+// The same restart when the newer first position comes from another client.
+TEST_F(VrsAnalyzerTest, ANewClientsFirstPositionRestartsBothDelays) {
+  Load(true);
+  client->Set(testing::GgaAt(30.5, 114.25), kT0.Add(std::chrono::seconds(-3)));
+  Feed(testing::StationFrame());
+  clock_s = 1;
+  Feed(Epoch(1));
+  ASSERT_EQ(With("inital-rtcm-t").size(), 1u);
+  EXPECT_EQ(With("inital-rtcm-t")[0].AsString("inital-rtcm-t", ""), "[0206 07:00:00]3.00 s");
+
+  const std::string other_id = ExtraId("other");
+  const auto other = LoadClient(other_id);
+  ASSERT_TRUE(other);
+  other->Set(testing::GgaAt(30.5, 114.25), kT0.Add(std::chrono::seconds(10)));
+  Reconfigure(other_id);
+  clock_s = 12;
+  Feed(Epoch(1));
+  // The old client's first position is older than both measurements, so only the new client can
+  // bring a second first-frame record.
+  const auto first = With("inital-rtcm-t");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].AsString("inital-rtcm-t", ""), "[0206 07:00:12]2.00 s");
+  const auto epochs = With("epoch");
+  ASSERT_EQ(epochs.size(), 2u);
+  EXPECT_EQ(epochs[1].AsString("inital-t", ""), "[0206 07:00:12]2.00 s");
 }
 
 // The distance is left out (and shown as -1) when the client reports latitude 0.
@@ -441,6 +508,93 @@
   EXPECT_EQ(StatusPage(*vrs, "type=7"), "");
 }
 
+TEST_F(VrsAnalyzerTest, ANewClientIdMovesTheRecordToThatClient) {
+  Load(true);
+  const std::string other_id = ExtraId("other");
+  const auto other = LoadClient(other_id);
+  ASSERT_TRUE(other);
+  other->SetLink("HTTP/1.1 200 OK\r\n", 9);
+  EXPECT_EQ(Tick().AsInt64("conn_n", 0), 2);
+  Reconfigure(other_id);
+  // Changed after the switch: it must not show now, but must once the analyzer is moved back.
+  client->SetLink("ICY 200 OK\r\n", 3);
+  auto rec = Tick();
+  EXPECT_EQ(rec.AsInt64("conn_n", 0), 9);
+  EXPECT_EQ(rec.AsString("shake", ""), "HTTP/1.1 200 OK\r\n");
+  Reconfigure(ids[0]);
+  rec = Tick();
+  EXPECT_EQ(rec.AsInt64("conn_n", 0), 3);
+  EXPECT_EQ(rec.AsString("shake", ""), "ICY 200 OK\r\n");
+}
+
+TEST_F(VrsAnalyzerTest, TheDistanceFollowsTheNewClientsPosition) {
+  Load(true);
+  client->Set(testing::GgaAt(testing::kStaLat + 0.01, testing::kStaLng), kT0);
+  Feed(testing::StationFrame());
+  const std::string other_id = ExtraId("other");
+  const auto other = LoadClient(other_id);
+  ASSERT_TRUE(other);
+  other->Set(testing::GgaAt(testing::kStaLat + 0.02, testing::kStaLng), kT0);
+  Reconfigure(other_id);
+  const auto rec = Tick();
+  EXPECT_TRUE(rec.Exists("site-xyz"));
+  // About 2226.39 m, twice the old client's distance.
+  EXPECT_NEAR(rec.AsFloat64("site-dis", 0), 6378137.0 * 0.02 * std::numbers::pi / 180, 0.05);
+  EXPECT_FALSE(Tick().Exists("site-xyz"));
+}
+
+// Warnings, the station and the last epoch belong to the stream, not to the client.
+TEST_F(VrsAnalyzerTest, ANewClientKeepsWarningsStationAndLastEpoch) {
+  Load(true);
+  Feed(testing::StationFrame());
+  clock_s = 3;
+  Feed(Epoch(2));
+  const auto warnings = vrs->Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string epoch_text = StatusPage(*vrs, "type=2");
+  const std::string other_id = ExtraId("other");
+  ASSERT_TRUE(LoadClient(other_id));
+  Reconfigure(other_id);
+  EXPECT_EQ(StatusPage(*vrs, "type=2"), epoch_text);
+  // A forgotten station would make this repeat a change from zeros.
+  Feed(testing::StationFrame());
+  EXPECT_EQ(vrs->Warnings(), warnings);
+  EXPECT_EQ(With("site-xyz").size(), 1u);
+  EXPECT_EQ(Tick().AsString("delaysec", ""), "2.00 s");
+}
+
+TEST_F(VrsAnalyzerTest, AClientLoadedAfterTheAnalyzerIsFound) {
+  Load(false);
+  const std::string late_id = ExtraId("late");
+  Reconfigure(late_id);
+  auto rec = Tick();
+  EXPECT_FALSE(rec.Exists("conn_n"));
+  EXPECT_FALSE(rec.Exists("shake"));
+  Feed(testing::StationFrame());
+  EXPECT_TRUE(With("inital-rtcm-t").empty());
+
+  const auto late = LoadClient(late_id);
+  ASSERT_TRUE(late);
+  late->SetLink("HTTP/1.1 200 OK\r\n", 7);
+  late->Set(testing::GgaAt(30.5, 114.25), kT0.Add(std::chrono::seconds(10)));
+  clock_s = 12;
+  Feed(testing::StationFrame());
+  const auto first = With("inital-rtcm-t");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].AsString("inital-rtcm-t", ""), "[0206 07:00:12]2.00 s");
+  rec = Tick();
+  EXPECT_EQ(rec.AsInt64("conn_n", 0), 7);
+  EXPECT_EQ(rec.AsString("shake", ""), "HTTP/1.1 200 OK\r\n");
+}
+
+TEST_F(VrsAnalyzerTest, ARefusedConfigurationLeavesTheClientInUse) {
+  Load(true);
+  ASSERT_FALSE(vrs->OnObjectNotify({}, runtime::kNotifyConfig, std::any(42)).has_value());
+  const auto rec = Tick();
+  EXPECT_EQ(rec.AsInt64("conn_n", 0), 2);
+  EXPECT_EQ(rec.AsString("shake", ""), "ICY 200 OK\r\n");
+}
+
 TEST_F(VrsAnalyzerTest, ReleaseStopsRecordsAndBadConfigIsNamed) {
   Load(true);
   // An int is not a JSON configuration, so the notify must return an error with this exact text.
